The systemd credential test does not clean up CREDENTIALS_DIRECTORY properly. If one of its first two comparisons fails, the variable keeps pointing at a temporary directory that no longer exists, and even a passing run discards any value the test program was started with. The test should leave the variable as it found it, whether it passes or fails, so that later tests in the same process run in the original environment.

credencialDeSystemd sets CREDENTIALS_DIRECTORY to its temporary directory, makes two comparisons, calls qunsetenv, and then makes a third comparison with the variable absent. That qunsetenv serves both as the setup for the last comparison and as the only cleanup. A failing QCOMPARE leaves the test function at once, so a failure in either of the first two comparisons skips it. The cleanup is also wrong when everything passes, because it removes the variable without looking at whether it was there before.

Two examples show the difference. Suppose the variable is unset at the start and the comparison with "@server=C; @Password=y;" fails. Today the variable still holds dir.path() after the function returns, although QTemporaryDir has already deleted that directory; with the new code the variable is unset again. Now suppose the program starts with the value "/run/credenciales" and every comparison passes. Today the variable is gone afterwards; with the new code it holds "/run/credenciales" again. The environment belongs to the whole process, so whatever runs next sees the leftover state, including a child process that is given a copy of the system environment. ResolverLineaConexion consults this credential only when neither markers nor a file are given, so most other calls probably would not notice, but a test should not rely on that.

Moving the qunsetenv call cannot solve this, since any statement placed after a comparison can be skipped. The restoration belongs in a destructor, which runs on every way out of the function. I therefore add a small struct, DirectorioDeCredenciales, to the anonymous namespace. It records on construction whether the variable exists and what it holds, and puts that state back on destruction. I tie it to this one variable instead of writing a general environment helper, because this test is the only place that needs it, and a specific name is less likely to clash if several test files are compiled as one.

Existence has to be recorded separately from the value. qgetenv returns an empty array both for an absent variable and for one set to the empty string, so restoring from the value alone would confuse the two. The struct is not copyable, because a second copy would restore the variable a second time, at the wrong moment. I declare it after dir, so it is destroyed first and the variable stops naming the temporary directory before that directory is deleted.

The three comparisons keep their inputs, expected texts and order. The last one still needs the variable to be absent during the test itself, so the struct offers quitar alongside poner. Both return the result of the Qt call, and the test checks it with QVERIFY: if the environment cannot be changed, the failure appears at that step instead of as a puzzling mismatch in the connection line. No separate test of the struct seems necessary, since the existing comparisons already exercise both operations.

@@ -42,6 +42,26 @@
 }
 
 constexpr auto kSoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// $CREDENTIALS_DIRECTORY as one test needs it: what was there before comes back at the end of
+// the scope, also when a failed check leaves the test early.
+struct DirectorioDeCredenciales {
+    static constexpr const char* kVariable = "CREDENTIALS_DIRECTORY";
+    const bool existia = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray anterior = qgetenv(kVariable);
+
+    DirectorioDeCredenciales() = default;
+    ~DirectorioDeCredenciales() {
+        if (existia)
+            qputenv(kVariable, anterior);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(DirectorioDeCredenciales)
+
+    bool poner(const QString& ruta) const { return qputenv(kVariable, ruta.toLocal8Bit()); }
+    bool quitar() const { return qunsetenv(kVariable); }
+};
 
 } // namespace
 
@@ -181,12 +201,14 @@
         QTemporaryDir dir;
         escribirArchivo(dir.filePath(QStringLiteral("conexion")), "@server=C; @Password=y;\n",
                         QFileDevice::ReadOwner);
-        qputenv("CREDENTIALS_DIRECTORY", dir.path().toLocal8Bit());
+        // Declared after `dir`: the variable stops naming the directory before it is deleted.
+        const DirectorioDeCredenciales credenciales;
+        QVERIFY(credenciales.poner(dir.path()));
         QCOMPARE(ResolverLineaConexion(QString(), QString()).texto,
                  QStringLiteral("@server=C; @Password=y;"));
         QCOMPARE(ResolverLineaConexion(QStringLiteral("@server=M;"), QString()).texto,
                  QStringLiteral("@server=M;"));
-        qunsetenv("CREDENTIALS_DIRECTORY");
+        QVERIFY(credenciales.quitar());
         QCOMPARE(ResolverLineaConexion(QString(), QString()).texto, QString());
     }
 
